On Windows the program refuses the switches people there try first. `/?` is treated as a bad argument, and so is `/VERSION`, so the start ends with exit code 2 instead of an answer. Please accept `/?`, `-?`, `/h` and `/help` for `--help`, and `/version`, `/settings` and `/force-update` for the options of those names, in any mix of upper and lower case. The help should list these switches. When a command line is refused and contains some other slash argument, the error should list them too. The existing options must keep working as they do.

`Arguments` asks Windows for the split command line and pushes each argument after the program's name through `Narrow`, which changes only the encoding. `wWinMain` then hands that vector straight to `ParseCommandLine`. Nothing between the two knows that this program runs on a system where switches traditionally start with a slash.

I know from the program that `ParseCommandLine` accepts `--force-update`, `--settings`, `--help`, `-h` and `--version`, and treats anything else as an error. So a user who types `/?` gets `TCommand::Error`, the error text and exit code 2. That is an awkward answer to the most common request for help on this platform, because the user has to know the right spelling before the program will tell them what it is.

The parser itself is the wrong place for the change. It serves the tray program on every desktop, and on Linux an argument that starts with a slash looks like a path, so it should stay an error there. The Windows start is the one place where the slash convention belongs, and `Arguments` is where the raw wide arguments are still at hand. I therefore translate there and leave the parser's rules alone.

The translation needs a list of spellings, and the help needs the same list. I keep one table, `kWindowsSwitches`, in which each row pairs a spelling with the option it stands for. The alternative is a chain of comparisons plus a handwritten help paragraph, and those two would drift apart the first time somebody adds a switch to only one of them.

I considered a general rule instead of a table: replace a leading slash with two dashes and let the parser decide. That would turn `/quiet` into `--quiet`, and the error would probably then quote an argument the user never typed. It would also not cover `/?`, `-?` or `/h` without special cases. With an explicit table, an unknown argument passes through exactly as it was typed.

Windows users also expect letter case not to matter, so the comparison ignores it. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, because it compares by code and not by the user's language. A comparison that follows the locale could treat the letter i differently under Turkish settings, and `/VERSION` contains one. Comparing the lengths first settles the empty argument, which matches no row, and it means the casts to `int` only ever see the length of a short table entry.

Take `/VERSION` as an example. Under the present lines the vector holds `/VERSION`, the parser reports an error, and the process returns 2. Under the new lines `OptionText` finds the row for `/version` and returns `--version`, so the parser sees an option it knows and the start goes on to `Answer`, which prints the version text and returns 0.

Now take `/quiet`, which is in no row. `OptionText` returns it through `Narrow`, just as today, so the parser still refuses it and the exit code is still 2. What differs is the text: after the error line come a blank line, a heading and one line for each option, the first being `/?, -?, /h, /help: same as --help`. Someone who writes slash arguments is evidently following the Windows convention, so that list is the most useful thing to show.

The list follows an error only when some argument still starts with a slash after the translation. By then the known slash switches have become dashed options, so a remaining slash means an argument the program does not know. For `--bogus` alone `SwitchHint` returns an empty string, and the error text is what it is today. For `/? --bogus` there is no remaining slash either, and the command line is still refused because of `--bogus`.

`SwitchHint` needs the translated arguments after parsing, whereas `wWinMain` passes the result of `Arguments` as a temporary. I give the vector a name there and use it for both calls. That also avoids fetching and splitting the command line a second time just to build the error text.

For the help I append the list to what `HelpText` returns. That function is shared with the other desktops and its parameter has no field for such a section, so the Windows part has to be added in `Answer`. `HelpText` probably ends its text with a line break, since `Answer` adds one to the version text but not to the help. I do not want the layout to rest on that, so I add a line break only if it is missing. The list then starts with its own blank line.

`WindowsSwitchHelp` puts neighbouring rows for the same option on one line, which is why the table's comment asks for those rows to stand together. If somebody separates them later, the switches still work and the help merely gives that option two lines. That is mild enough that I see no need for a nested structure, whose unused slots would have to be skipped in both the lookup and the help.

The meaning of a request does not change once it is translated. `/force-update` reaches the parser as `--force-update`, so it yields the same action, whether this start becomes the running copy or hands its request to one. The rule that the first of two competing options wins also holds, because each argument is translated in place and the order of the vector stays the same. The existing spellings match no row and pass through untouched, including `-h`.

The functions live in an unnamed namespace, so a test has to start the program with its output redirected and look at the text and the exit code. It should pin down that `/?`, `-?`, `/H` and `/help` give the same output as `--help` with exit code 0, and that `/Version` matches `--version`. It should also check that `/quiet` gives 2 with the list on standard error, and that `--bogus` gives 2 without the list. For the help, one check that the output names `/force-update` is enough to show that the table reaches the text.

@@ -3,9 +3,12 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,6 +29,23 @@
 namespace {
 constexpr char kNotTaken[] = "Tavik DNS Updater runs already, but the running copy did not take the request";
 
+// A switch as Windows users write it, in any letter case, and the option it stands for.
+struct TWindowsSwitch {
+  std::wstring_view Spelling;
+  std::string_view Option;
+};
+
+// The switches of one option stand together: the help gives them on one line.
+constexpr TWindowsSwitch kWindowsSwitches[] = {
+    {L"/?", "--help"},
+    {L"-?", "--help"},
+    {L"/h", "--help"},
+    {L"/help", "--help"},
+    {L"/version", "--version"},
+    {L"/settings", "--settings"},
+    {L"/force-update", "--force-update"},
+};
+
 // What a start asks the running copy for, or itself once its loop runs.
 TInstanceRequest StartRequest(TStartAction Action)
 {
@@ -49,12 +69,30 @@
   FinishProgram(host, [&host] { host.EndProgram(); });
 }
 
+// Equal but for letter case; compared by code, so the user's language makes no difference.
+bool SameSwitch(std::wstring_view Argument, std::wstring_view Spelling)
+{
+  return Argument.size() == Spelling.size() &&
+         CompareStringOrdinal(Argument.data(), static_cast<int>(Argument.size()), Spelling.data(),
+                              static_cast<int>(Spelling.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The option a Windows switch stands for; any other argument as it was typed.
+std::string OptionText(std::wstring_view Argument)
+{
+  for (const TWindowsSwitch& known : kWindowsSwitches) {
+    if (SameSwitch(Argument, known.Spelling)) return std::string(known.Option);
+  }
+  return Narrow(Argument);
+}
+
+// The arguments without the program's name, each Windows switch as the option it stands for.
 std::vector<std::string> Arguments()
 {
   std::vector<std::string> args;
   int count = 0;
   if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 1; i < count; ++i) args.push_back(Narrow(argv[i]));
+    for (int i = 1; i < count; ++i) args.push_back(OptionText(argv[i]));
     LocalFree(argv);
   }
   return args;
@@ -110,6 +148,32 @@
   MessageBoxIndirectW(&box);
 }
 
+// The Windows switches for the help and for errors, after a blank line: one line for each option.
+std::string WindowsSwitchHelp()
+{
+  std::string text = "\nWindows switches, in upper or lower case:\n";
+  const TWindowsSwitch* const end = std::end(kWindowsSwitches);
+  for (const TWindowsSwitch* item = std::begin(kWindowsSwitches); item != end;) {
+    const std::string_view option = item->Option;
+    std::string spellings;
+    for (; item != end && item->Option == option; ++item) {
+      if (!spellings.empty()) spellings += ", ";
+      spellings += Narrow(item->Spelling);
+    }
+    text += "  " + spellings + ": same as " + std::string(option) + "\n";
+  }
+  return text;
+}
+
+// What follows the error of a refused command line: the Windows switches when Args, as
+// Arguments gives them, still hold a slash argument (it is none of them), else nothing.
+std::string SwitchHint(const std::vector<std::string>& Args)
+{
+  const bool unknown =
+      std::any_of(Args.begin(), Args.end(), [](const std::string& Arg) { return Arg.starts_with('/'); });
+  return unknown ? WindowsSwitchHelp() : std::string();
+}
+
 // The settings file this executable uses.
 std::filesystem::path SettingsFile() { return SettingsFilePath(PathFromUtf8(ExecutablePathAtStart())); }
 
@@ -121,6 +185,9 @@
                      "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run, \"" +
                          std::string(kApplicationTitle) + "\"",
                      PathToUtf8(LogFilePath(SettingsFile()))});
+    // The shared help knows nothing of the switches that only this start takes.
+    if (!text.ends_with('\n')) text += '\n';
+    text += WindowsSwitchHelp();
   }
   ShowText(Instance, text, false);
   return 0;
@@ -134,9 +201,10 @@
 
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int)
 {
-  const TCommandLine line = ParseCommandLine(Arguments());
+  const std::vector<std::string> args = Arguments();
+  const TCommandLine line = ParseCommandLine(args);
   if (line.Command == TCommand::Error) {
-    ShowText(Instance, line.Error + "\n", true);
+    ShowText(Instance, line.Error + "\n" + SwitchHint(args), true);
     return 2;
   }
   if (line.Command != TCommand::Run) return Answer(Instance, line.Command);
